Matching one name against a search pattern builds a whole table, with a row for each pattern token and a column for each name position, and fills it completely even when the first character already rules the name out. The folder searches call this per entry, so a large folder pays for many small allocations and much wasted work. Make the working memory grow with the pattern only, and have matching give up as soon as the name can no longer match. Which names match which patterns must stay exactly as it is.

MatchesPattern turns the pattern into tokens, copies the folded name into vecName, and then fills m, a vector of vectors with cPat + 1 rows and cName + 1 columns. Each row is its own heap allocation, and vecName adds another. The result is the single cell m[0][0], and because the table is filled from the end, that cell is the last one computed. Nothing is known about the name until all the work is done.

That order is the root of the waste. The folder searches in the layer, both the plain one and the one for disc images, call MatchesPattern for the entries they go through, and most entries of a large folder probably fail a selective pattern. For such a name the first character or two usually settles the matter, yet the present loops still fold the whole name, allocate every row and visit every cell.

Reading the name from the front fixes both problems together. I keep one row, vecAt, where vecAt[i] says that the tokens before i match the name read so far. It starts with only vecAt[0] set. For each character, one sweep over the tokens turns the row into the one for the next position. If no entry is set afterwards, no later character can set one again, so the function can return false at once.

Each token then needs three answers for the current character: whether it may match nothing here (bPass), whether it takes the character and may take more (bStay), and whether it takes the character and is finished (bTake). The existing switch already holds these conditions, mixed with the table lookups. A kStar always passes and always stays. A kDosStar always passes, but stays only when j is not iLastDot. A kDosQm passes at a dot or at the end and takes anything else. A kDosDot passes at the end and takes a dot. A plain character only takes its equal.

Using one row in place makes the order inside the sweep matter. A pass concerns the same position in the name, so it sets vecAt[i + 1] before the sweep gets there. A take concerns the next position, so it must not land in vecAt[i + 1] yet, and it travels in bTaken until the sweep has read that entry's old value. That is why bAt is read first, vecAt[i] is written next, and bTaken is replaced last. The final entry has no token of its own, so it receives bTaken after the inner loop.

The end of the name gets one extra turn of the outer loop, with j equal to cName, because kDosQm and kDosDot can match nothing there. On that turn only the passes count. The loop has to break before vecAt[cPat] is overwritten with bTaken, since that entry is the answer. An empty name goes straight to this turn, so with no tokens at all the result is true, just as m[cPat][cName] gives today.

The iAfterQms scan is no longer needed. At a dot or at the end, the present code jumps over a whole run of kDosQm tokens. In the forward sweep, each kDosQm in the run passes to the next one within the same sweep, so the entry after the run is reached as well. The entries set in between do no harm, because a kDosQm that passes does not take, and they are cleared before the next character.

Take the tokens kDosStar, '.', 't', 'x', 't', which is probably what Tokens makes of "*.txt", and the name "readme.md". Today that means 6 rows of 10 cells, 60 in all, before m[0][0] turns out to be 0. With the single row, entry 0 alone stays set through "readme". At the dot, j equals iLastDot, so kDosStar passes but does not stay, the '.' token takes the character, and only entry 2 remains. The next character, 'm', is not 't', so no entry is left, and the function returns false without folding the 'd'. The row has 6 entries throughout.

A matching case shows the last turn at work. With the tokens 'a' and kDosQm and the name "a", the table sets m[1][1] through m[iAfterQms][j] at the end of the name, and m[0][0] becomes 1. In the new form, 'a' leaves entry 1 set, the turn at the end lets kDosQm pass and sets entry 2, and the answer is true as well.

I considered keeping the backward order with fewer rows, or flattening m into one vector. With the iAfterQms lookup kept, fewer rows would still need an extra one for the position after a kDosQm run, and neither choice allows an early exit on the name's first characters, since the first token still comes last. Greedy matching that backtracks to the last star is also tempting, but kDosStar and the optional kDosQm add further choices, and that makes it easy to change a result. The forward row keeps the same conditions, and its worst case is still proportional to tokens times characters. A pattern that begins with kStar never exits early, because entry 0 always stays set, but it still saves the table.

A test should pin the results, not the memory. It should cover "x.*" matching "x", which the declaration's comment promises, several "?" before a dot and at the end of a name, a "*." pattern on names with no dot, one dot and two dots, an empty name, and a name that fails only on its last character. Names that differ from the pattern in case belong there too, because characters are now folded as they are read.

@@ -54,48 +54,63 @@
         return true;
 
     const std::vector<std::uint32_t> vecPat = Tokens(strPattern);
-    std::vector<std::uint32_t> vecName;
-    vecName.reserve(strName.size());
-    for (wchar_t c : strName)
-        vecName.push_back(static_cast<std::uint32_t>(FoldCase(c)));
     const std::size_t cPat = vecPat.size();
-    const std::size_t cName = vecName.size();
+    const std::size_t cName = strName.size();
     const std::size_t iLastDot = strName.rfind(L'.');
     const std::uint32_t uDot = static_cast<std::uint32_t>(L'.');
 
-    // m[i][j]: the tokens from i on match the name from j on. Filled from the
-    // end, which keeps patterns with many stars linear per cell.
-    std::vector<std::vector<char>> m(cPat + 1, std::vector<char>(cName + 1, 0));
-    m[cPat][cName] = 1;
-    for (std::size_t i = cPat; i-- > 0;) {
-        std::size_t iAfterQms = i;
-        while (iAfterQms < cPat && vecPat[iAfterQms] == kDosQm)
-            ++iAfterQms;
-        for (std::size_t j = cName + 1; j-- > 0;) {
-            const bool bAtEnd = j == cName;
-            const std::uint32_t c = bAtEnd ? 0 : vecName[j];
-            bool b = false;
+    // vecAt[i]: the tokens before i match the name read so far. The name is
+    // read once, each character costing one sweep over the tokens however many
+    // stars there are, and no further than some entry is still set.
+    std::vector<char> vecAt(cPat + 1, 0);
+    vecAt[0] = 1;
+    for (std::size_t j = 0; j <= cName; ++j) {
+        const bool bAtEnd = j == cName;
+        const std::uint32_t c = bAtEnd ? 0 : static_cast<std::uint32_t>(FoldCase(strName[j]));
+        bool bTaken = false; // the token before i took c
+        bool bAlive = false; // an entry is set for the next character
+        for (std::size_t i = 0; i < cPat; ++i) {
+            bool bPass = false; // token i may match nothing here
+            bool bStay = false; // token i takes c and may take more
+            bool bTake = false; // token i takes c and is done
             switch (vecPat[i]) {
             case kStar:
-                b = m[i + 1][j] || (!bAtEnd && m[i][j + 1]);
+                bPass = true;
+                bStay = true;
                 break;
             case kDosStar:
-                b = m[i + 1][j] || (!bAtEnd && j != iLastDot && m[i][j + 1]);
+                bPass = true;
+                bStay = j != iLastDot;
                 break;
             case kDosQm:
-                b = (!bAtEnd && c != uDot && m[i + 1][j + 1]) || ((bAtEnd || c == uDot) && m[iAfterQms][j]);
+                bPass = bAtEnd || c == uDot;
+                bTake = !bPass;
                 break;
             case kDosDot:
-                b = (!bAtEnd && c == uDot && m[i + 1][j + 1]) || (bAtEnd && m[i + 1][j]);
+                bPass = bAtEnd;
+                bTake = !bAtEnd && c == uDot;
                 break;
             default:
-                b = !bAtEnd && c == vecPat[i] && m[i + 1][j + 1];
+                bTake = !bAtEnd && c == vecPat[i];
                 break;
             }
-            m[i][j] = b ? 1 : 0;
+            // A pass is for this character, so it goes into the entry the
+            // sweep reads next; what was taken is for the next character and
+            // waits in bTaken until that entry has been read.
+            const bool bAt = vecAt[i] != 0;
+            if (bAt && bPass)
+                vecAt[i + 1] = 1;
+            vecAt[i] = (bTaken || (bAt && bStay)) ? 1 : 0;
+            bAlive = bAlive || vecAt[i] != 0;
+            bTaken = bAt && bTake;
         }
+        if (bAtEnd)
+            break;
+        vecAt[cPat] = bTaken ? 1 : 0;
+        if (!bAlive && !bTaken)
+            return false;
     }
-    return m[0][0] != 0;
+    return vecAt[cPat] != 0;
 }
 
 } // namespace detail
